The hostile-controller benchmark hides its worst results. When the panel does not end after SIGTERM, or after its display server is gone, the time to exit comes out as a tiny negative fraction of a millisecond and reads like an instant stop. The power-off run already gives -1 there. A controller that prints no figures drops out of the results, so a crash under attack leaves no exit code.

Please report -1 ms for any exit time that was not measured, with a message on stderr naming the log. Report exit time, exit code and stored geometry for silent controllers too. Measured values, figure names and their order should stay as they are.

The benchmark starts the panel in four situations: once per hostile way in the loop, once for the confirmed power-off, once for the slow power command and once with the display server ended under it. Each of them builds its own environment, calls `runBenchProcess` and then pushes the same three kinds of figure: a time until exit, an exit code and whether the window geometry was stored. These are four hand-written copies of one job, and they do not agree on what a failed run looks like.

The disagreement is in the time. `BenchProcess::terminatedNs` starts at -1 and is meant to hold the time from the signal until the process ended. The loop, the slow power command and the display run all push `terminatedNs / 1e6` without looking at it. The power-off run computes its own difference and falls back to a plain -1 when either moment is missing. So only one of the four reports a missing time in a recognisable way.

With values: if the panel ends 1,850,000,000 ns after SIGTERM, the figure is 1850 ms, which is right. If the panel never ends, `terminatedNs` probably keeps its initial -1, and -1 / 1e6 gives -0.000001 ms. Rounded for a table, that is probably shown as 0. The worst outcome then looks like the best one, and it sits in the very figure that ways such as `ignore_sigterm` exist to measure.

The second gap is in the loop. When `printedFigures` returns nothing, the code writes a message to stderr and continues with the next way. A hostile text that crashes the panel before the controller has reported anything therefore produces no figure at all, although `BenchProcess` still carries the exit code and the settings file. A crash is exactly what this benchmark should make visible, and a way that is simply absent from the results is easy to overlook.

I could put a conditional around each of the three divisions and delete the `continue`. That would cure the symptoms, but it would leave four copies of the ending figures, and the next situation that somebody adds would again have to remember the rule. The copies are the reason the rule was applied in one place and missed in three, so I prefer to have the ending reported in one place.

For that I add `addEnding`, which takes the figure name, the wording of the time, the nanoseconds, the `BenchProcess` and the log's name. A negative time becomes -1, and a message on stderr says which time was not measured and which log to read. Otherwise it divides by 1e6 as today. The exit code keeps its present rule, `exitCode` when `finished` and -1 otherwise, and the geometry check is the same test for `[window]` and `width=` that is currently written out as a lambda in both functions.

The wording of the time has to stay a parameter, because the four figures are named differently: `SIGTERM to exit`, `confirmed to exit`, `SIGTERM 3 s in to exit` and `to exit`. Somebody may compare results between runs by name, so I keep these texts exactly, and also the order of time, exit code and geometry. The extra figures about the power command still follow after those three.

The set-up deserves the same treatment. All four runs set `PYTHONPATH` to the hostile controller's folder, set `LAVORIX_HOSTILE_MODE`, start `lavorix` from the build folder and allow 300,000 ms. What differs is the mode, the log, the display, a variable or two and how the run is brought to its end. I collect those in a small struct, `PanelRun`, and let `runPanel` fill in the rest. The platform follows from the display: `offscreen` when it is empty, `xcb` with `DISPLAY` set when it is not.

One difference must survive. The loop and the first power-off run set `LAVORIX_BENCH_HOSTILE` to 1, while the slow power command and the display run do not. It probably switches on the controller's own measurements, which would change what those two runs do. So `runPanel` does not set it; the two runs that need it add it through `variables`, and the slow run adds `LAVORIX_FAKE_POWEROFF_SECONDS` in the same way.

I use a struct with named fields rather than a long parameter list, since the line to wait for, the delay and the action are meaningful in only some of the runs. A default-constructed `endAt` is an empty byte array, which is what the power-off run passes today as `{}`, and the defaults of `delayMs` and `act` equal those that `runBenchProcess` declares. I assign the fields one after another instead of using designated initializers, because the code around gives no sign that the build is on C++20.

For a silent controller the new order in the loop is this: the existing message about missing figures is printed, inserting the empty vector adds nothing, and `addEnding` then runs regardless. If the panel crashed before it printed `BENCH terminate`, that way now yields -1 ms, exit code -1 and the geometry result, where today it yields nothing. There can be two messages on stderr in that case. I accept that, because they state different facts and both name the same log.

A way is still skipped when Xvfb does not start. Nothing ran there, so there is no ending to report, and inventing a -1 exit code would blame the panel for a missing tool. The existing message already says that the way is not measured, and the same holds for the display run, which returns early.

The benchmark program calls `measureHostileControllers` and `measureSurroundings` with its own path and takes a vector of `Figure`, so both signatures stay. The floor of these figures is 0, so `Figure::ratio()` is 0 for them whatever the value, and a -1 cannot distort a ratio. The comment at the top of the source describes what the figures mean, so it has to explain the -1 and the silent controller as well.

A check should pin down three cases. A run with a known `terminatedNs` must give the same milliseconds as before, for example 1850 for 1,850,000,000. A run left at -1 must give exactly -1 and a message with the log's name. A way whose output holds no `BENCH figure` line must still contribute its three ending figures. For the power-off run, a missing confirmation must go on giving -1, which it does because the same condition now selects the nanoseconds passed to `addEnding`.

@@ -14,7 +14,9 @@
 // exit code (0), the geometry and whether the command was left running. Last
 // the display server ended under the panel: the time until the program has
 // ended (goal: the stop's bound, 10 s), the exit code (1, no crash) and the
-// geometry.
+// geometry. A time that was not measured, because the panel never got that far
+// or did not end, reads -1; a controller that printed no figures still gives
+// the figures of the panel's end.
 
 #include "figures.h"
 
@@ -84,24 +86,67 @@
     QString m_name;
 };
 
+// One run of the panel under the hostile controller: what differs between runs.
+struct PanelRun
+{
+    // The controller's way (LAVORIX_HOSTILE_MODE).
+    QString mode;
+    // The file in the build folder that takes the panel's errors.
+    QString log;
+    // The X display it runs on; offscreen when empty.
+    QString display;
+    // Added to the environment that all runs share.
+    std::map<QString, QString> variables;
+    // `delayMs` after the line that starts with this comes SIGTERM, or `act`
+    // when given; when empty, the panel ends by itself.
+    QByteArray endAt;
+    int delayMs = 0;
+    std::function<void()> act;
+};
+
+BenchProcess runPanel(const QString& program, const PanelRun& run)
+{
+    const QDir buildDir = QFileInfo(program).dir();
+    std::map<QString, QString> variables = run.variables;
+    variables[QStringLiteral("PYTHONPATH")] = QStringLiteral(LAVORIX_BENCH_HOSTILE_CONTROLLER_DIR);
+    variables[QStringLiteral("LAVORIX_HOSTILE_MODE")] = run.mode;
+    variables[QStringLiteral("QT_QPA_PLATFORM")] =
+        run.display.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("xcb");
+    if (!run.display.isEmpty())
+        variables[QStringLiteral("DISPLAY")] = run.display;
+    return runBenchProcess(buildDir.filePath(QStringLiteral("lavorix")), variables, buildDir.filePath(run.log),
+                           300'000, run.endAt, run.delayMs, run.act);
+}
+
+// How a run ended: the time until then (`timed` says from when, `ns` is
+// negative when it was not measured), the exit code (-1 for a crash or a panel
+// that did not end) and whether the window's geometry was stored.
+void addEnding(std::vector<Figure>& figures, const QString& name, const QString& timed, std::int64_t ns,
+               const BenchProcess& panel, const QString& log)
+{
+    if (ns < 0)
+        std::fprintf(stderr, "'%s: %s' was not measured: see %s\n", qPrintable(name), qPrintable(timed),
+                     qPrintable(log));
+    const bool geometryStored = panel.settings.contains("[window]") && panel.settings.contains("width=");
+    figures.push_back({name + QStringLiteral(": ") + timed, ns < 0 ? -1 : ns / 1e6, 0, QStringLiteral("ms")});
+    figures.push_back({name + QStringLiteral(": exit code"), double(panel.finished ? panel.exitCode : -1), 0, {}});
+    figures.push_back({name + QStringLiteral(": window geometry stored"), geometryStored ? 1.0 : 0.0, 0, {}});
+}
+
 } // namespace
 
 std::vector<Figure> measureHostileControllers(const QString& program)
 {
-    const QDir buildDir = QFileInfo(program).dir();
-    const auto geometryStored = [](const BenchProcess& panel) {
-        return panel.settings.contains("[window]") && panel.settings.contains("width=") ? 1.0 : 0.0;
-    };
     std::vector<Figure> figures;
     for (const Way& way : ways) {
         const QString name = QString::fromLatin1(way.mode);
         std::printf("  %s%s ...\n", way.mode, way.pictures ? " (Xvfb)" : "");
         std::fflush(stdout);
-        std::map<QString, QString> variables{
-            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-            {QStringLiteral("PYTHONPATH"), QStringLiteral(LAVORIX_BENCH_HOSTILE_CONTROLLER_DIR)},
-            {QStringLiteral("LAVORIX_HOSTILE_MODE"), name},
-            {QStringLiteral("LAVORIX_BENCH_HOSTILE"), QStringLiteral("1")}};
+        PanelRun run;
+        run.mode = name;
+        run.log = QStringLiteral("bench-hostile-%1.log").arg(name);
+        run.variables[QStringLiteral("LAVORIX_BENCH_HOSTILE")] = QStringLiteral("1");
+        run.endAt = QByteArrayLiteral("BENCH terminate");
         std::unique_ptr<VirtualDisplay> display;
         if (way.pictures) {
             display = std::make_unique<VirtualDisplay>();
@@ -109,44 +154,32 @@
                 std::fprintf(stderr, "Xvfb did not start: '%s' is not measured\n", way.mode);
                 continue;
             }
-            variables[QStringLiteral("QT_QPA_PLATFORM")] = QStringLiteral("xcb");
-            variables[QStringLiteral("DISPLAY")] = display->name();
+            run.display = display->name();
         }
-        const BenchProcess panel =
-            runBenchProcess(buildDir.filePath(QStringLiteral("lavorix")), variables,
-                            buildDir.filePath(QStringLiteral("bench-hostile-%1.log").arg(name)), 300'000,
-                            QByteArrayLiteral("BENCH terminate"));
+        const BenchProcess panel = runPanel(program, run);
         const std::vector<Figure> printed = printedFigures(panel.output);
         if (printed.empty()) {
             std::fprintf(stderr, "The hostile controller '%s' printed no figures: see bench-hostile-%s.log\n",
                          way.mode, way.mode);
-            continue;
         }
         figures.insert(figures.end(), printed.begin(), printed.end());
-        figures.push_back({name + QStringLiteral(": SIGTERM to exit"), panel.terminatedNs / 1e6, 0, QStringLiteral("ms")});
-        figures.push_back({name + QStringLiteral(": exit code"), double(panel.finished ? panel.exitCode : -1), 0, {}});
-        figures.push_back({name + QStringLiteral(": window geometry stored"), geometryStored(panel), 0, {}});
+        addEnding(figures, name, QStringLiteral("SIGTERM to exit"), panel.terminatedNs, panel, run.log);
     }
 
     const QString poweroff = QStringLiteral("poweroff_sigchld_ignored");
     std::printf("  %s ...\n", qPrintable(poweroff));
     std::fflush(stdout);
-    const BenchProcess panel =
-        runBenchProcess(buildDir.filePath(QStringLiteral("lavorix")),
-                        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                         {QStringLiteral("PYTHONPATH"), QStringLiteral(LAVORIX_BENCH_HOSTILE_CONTROLLER_DIR)},
-                         {QStringLiteral("LAVORIX_HOSTILE_MODE"), poweroff},
-                         {QStringLiteral("LAVORIX_BENCH_HOSTILE"), QStringLiteral("1")}},
-                        buildDir.filePath(QStringLiteral("bench-hostile-%1.log").arg(poweroff)), 300'000, {});
+    PanelRun run;
+    run.mode = poweroff;
+    run.log = QStringLiteral("bench-hostile-%1.log").arg(poweroff);
+    run.variables[QStringLiteral("LAVORIX_BENCH_HOSTILE")] = QStringLiteral("1");
+    const BenchProcess panel = runPanel(program, run);
     const QByteArray confirmedLine("BENCH poweroff confirmed ");
     const qsizetype confirmed = panel.output.indexOf(confirmedLine);
     const std::int64_t confirmedNs =
         confirmed < 0 ? -1 : panel.output.mid(confirmed + confirmedLine.size()).split('\n').first().toLongLong();
-    figures.push_back({poweroff + QStringLiteral(": confirmed to exit"),
-                       confirmedNs > 0 && panel.endedNs > 0 ? (panel.endedNs - confirmedNs) / 1e6 : -1, 0,
-                       QStringLiteral("ms")});
-    figures.push_back({poweroff + QStringLiteral(": exit code"), double(panel.finished ? panel.exitCode : -1), 0, {}});
-    figures.push_back({poweroff + QStringLiteral(": window geometry stored"), geometryStored(panel), 0, {}});
+    addEnding(figures, poweroff, QStringLiteral("confirmed to exit"),
+              confirmedNs > 0 && panel.endedNs > 0 ? panel.endedNs - confirmedNs : -1, panel, run.log);
     figures.push_back({poweroff + QStringLiteral(": command ran"),
                        double(panel.commands.split('\n').count("poweroff ")), 0, {}});
 
@@ -157,10 +190,6 @@
 
 std::vector<Figure> measureSurroundings(const QString& program)
 {
-    const QDir buildDir = QFileInfo(program).dir();
-    const auto geometryStored = [](const BenchProcess& panel) {
-        return panel.settings.contains("[window]") && panel.settings.contains("width=") ? 1.0 : 0.0;
-    };
     std::vector<Figure> figures;
     const QString poweroff = QStringLiteral("poweroff_sigchld_ignored");
     const QByteArray confirmedLine("BENCH poweroff confirmed ");
@@ -168,14 +197,13 @@
     const QString slow = QStringLiteral("slow power command");
     std::printf("  %s ...\n", qPrintable(slow));
     std::fflush(stdout);
-    const BenchProcess slowPanel =
-        runBenchProcess(buildDir.filePath(QStringLiteral("lavorix")),
-                        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                         {QStringLiteral("PYTHONPATH"), QStringLiteral(LAVORIX_BENCH_HOSTILE_CONTROLLER_DIR)},
-                         {QStringLiteral("LAVORIX_HOSTILE_MODE"), poweroff},
-                         {QStringLiteral("LAVORIX_FAKE_POWEROFF_SECONDS"), QStringLiteral("30")}},
-                        buildDir.filePath(QStringLiteral("bench-hostile-slow-poweroff.log")), 300'000, confirmedLine,
-                        3000);
+    PanelRun slowRun;
+    slowRun.mode = poweroff;
+    slowRun.log = QStringLiteral("bench-hostile-slow-poweroff.log");
+    slowRun.variables[QStringLiteral("LAVORIX_FAKE_POWEROFF_SECONDS")] = QStringLiteral("30");
+    slowRun.endAt = confirmedLine;
+    slowRun.delayMs = 3000;
+    const BenchProcess slowPanel = runPanel(program, slowRun);
     // The command is left to the system; here it ends with the measurement.
     const QByteArray runsLine("poweroff runs ");
     const qsizetype runs = slowPanel.commands.indexOf(runsLine);
@@ -183,10 +211,7 @@
     const bool commandLeftRunning = command > 0 && ::kill(command, 0) == 0;
     if (command > 0)
         ::kill(command, SIGKILL);
-    figures.push_back({slow + QStringLiteral(": SIGTERM 3 s in to exit"), slowPanel.terminatedNs / 1e6, 0,
-                       QStringLiteral("ms")});
-    figures.push_back({slow + QStringLiteral(": exit code"), double(slowPanel.finished ? slowPanel.exitCode : -1), 0, {}});
-    figures.push_back({slow + QStringLiteral(": window geometry stored"), geometryStored(slowPanel), 0, {}});
+    addEnding(figures, slow, QStringLiteral("SIGTERM 3 s in to exit"), slowPanel.terminatedNs, slowPanel, slowRun.log);
     figures.push_back({slow + QStringLiteral(": command left running"), commandLeftRunning ? 1.0 : 0.0, 0, {}});
 
     const QString displayEnds = QStringLiteral("display server ended");
@@ -197,18 +222,13 @@
         std::fprintf(stderr, "Xvfb did not start: '%s' is not measured\n", qPrintable(displayEnds));
         return figures;
     }
-    const BenchProcess orphaned =
-        runBenchProcess(buildDir.filePath(QStringLiteral("lavorix")),
-                        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                         {QStringLiteral("DISPLAY"), display.name()},
-                         {QStringLiteral("PYTHONPATH"), QStringLiteral(LAVORIX_BENCH_HOSTILE_CONTROLLER_DIR)},
-                         {QStringLiteral("LAVORIX_HOSTILE_MODE"), QStringLiteral("display_ends")}},
-                        buildDir.filePath(QStringLiteral("bench-hostile-display-ends.log")), 300'000,
-                        QByteArrayLiteral("BENCH ready"), 0, [&display] { display.end(); });
-    figures.push_back({displayEnds + QStringLiteral(": to exit"), orphaned.terminatedNs / 1e6, 0, QStringLiteral("ms")});
-    // A crash shows as -1.
-    figures.push_back({displayEnds + QStringLiteral(": exit code"), double(orphaned.finished ? orphaned.exitCode : -1),
-                       0, {}});
-    figures.push_back({displayEnds + QStringLiteral(": window geometry stored"), geometryStored(orphaned), 0, {}});
+    PanelRun orphanedRun;
+    orphanedRun.mode = QStringLiteral("display_ends");
+    orphanedRun.log = QStringLiteral("bench-hostile-display-ends.log");
+    orphanedRun.display = display.name();
+    orphanedRun.endAt = QByteArrayLiteral("BENCH ready");
+    orphanedRun.act = [&display] { display.end(); };
+    const BenchProcess orphaned = runPanel(program, orphanedRun);
+    addEnding(figures, displayEnds, QStringLiteral("to exit"), orphaned.terminatedNs, orphaned, orphanedRun.log);
     return figures;
 }
